The warm starts in these tests come from one side only. The twelve reference equilibria are re-solved after a solve 15 K above, never from below, and that second result skips the solver-independent acceptance check the cold one gets. The miscibility-gap test and the Zr-H hull comparison solve cold only. An answer that depends on what the solver remembers could therefore go unnoticed. Please have these three tests also solve warm from 15 K above and 15 K below, hold those results to the expected equilibrium, and report a preliminary solve that fails.

The property at stake is that a Solver which remembers an earlier solution gives the same equilibrium as a fresh one. The solver documentation says that a previous solution of the same setup replaces the linear-program start, so a warm solve enters the Newton iteration with a different phase assemblage and different potentials. That path is worth testing on its own, because a wrong assemblage carried over from the first temperature is a mistake a cold solve cannot make.

Today the twelve reference cases exercise that path in one direction. The warm block copies the conditions, adds 15.0 to the temperature, solves, and then solves the case itself. Arriving from above and arriving from below are different situations: a phase that is stable only at higher temperature has to leave in the first, and a phase that is stable only at lower temperature has to leave in the second. A case near a transition can thus be easy from one side and hard from the other.

The warm block is also weaker than the cold one beside it. The cold result goes through both check and expect_equilibrium, whereas the warm result goes through check alone. The latter compares with reference numbers at relative tolerances such as 1e-6, while expect_equilibrium asks for element balances to 1e-12 and chemical potentials to 1e-8 RT, and tests that absent phases have no driving force to form. Nothing about a warm start justifies a looser standard, so both checks should run on it.

There is a quieter weakness too: the result of the first solve is discarded. If it failed, there would probably be no useful solution to remember, and the case would pass as a cold solve labelled warm. I want that first solve to be expected to succeed, with its message reported when it does not. I use a non-fatal expectation, so that the second solve still runs and its own outcome is reported as well.

Three tests need the same two-step sequence, so I put it in one helper, solve_warm, which takes the problem, the conditions and a temperature step. The steps themselves sit in a small array, kWarmSteps, holding 15.0 and -15.0. Keeping 15 K preserves the warm start that exists now and gives its mirror image the same size. The alternative is to repeat the Solver, the shifted conditions and the discarded result in each test, which is how the present block came to ignore a failure. Each call builds its own Solver, so the arrival from below does not inherit anything from the arrival from above.

The miscibility gap is the most interesting addition. Both copies of the phase remember their own composition, and both compositions have to move to reach the answer. From the equation in the test's comment, with L = 20000 J/mol and taking 800 K as an example, the lean site fraction y is about 0.0701. At 815 K it is about 0.0754 and at 785 K about 0.0650. A solver that kept the remembered compositions would miss by roughly 5e-3, far more than the 1e-7 tolerance.

The amounts move as well. For the feed of 0.4 and 0.6, the lever rule gives about 0.384 mol of the lean copy at 800 K, against about 0.382 at 815 K and 0.385 at 785 K. Under the present lines only the cold solve at the test temperature is compared with these closed-form values. With the new lines the same comparison is made three times: cold, after the hotter solve and after the colder one.

To do that without writing the gap assertions twice, I move them into a function, expect_gap, which takes the result, y and the overall B content. The assertions and their tolerances stay as they are; the literal 0.6 in the lever rule becomes the argument, read from the problem's second element amount so that the feed and the check cannot drift apart. The sorting and the choice of the lean copy are kept, and they matter more now, because a warm solve is free to put the lean side on either copy.

For the Zr-H states I compare the warm Gibbs energy with the cold one and not with the sampled hull again. The hull comparison allows 2e-3 J because of its grid, but two converged solves of the same state have no grid between them, so a relative 1e-8 is a fair demand. It stays well above the solver's stated convergence of 1e-9 RT on the potentials. The cold result has already been compared with the hull at that point, so agreement with it ties the warm result to the brute-force answer too. The hull is also not sampled again, which would be the expensive part.

I do not require the same list of present phases in the Zr-H comparison. If a phase is written twice in the data, either copy could hold the same composition, and a difference in labels would not be an error. The Gibbs energy is the quantity this test is about. When the warm solve fails, the failure is reported and the energy comparison for that step is skipped, in the same way as the cold part of the loop treats a failure.

The steps should not run into the temperature limits. Conditions default to 200 K and 6000 K, and the example states at 600 K and above stay clear of both after a shift of 15 K. A shifted temperature could in principle land exactly on an invariant, where the solver documentation warns of a singular point; that is unlikely, and the expectation on the first solve would name it plainly.

The opening comment of the file says only the reference equilibria are solved cold and warm, and it does not mention the gap test. Both need correcting, with the iron transitions named as the exception, since they are temperature targets and I leave them as they are. Each warm solve also gets a trace with its signed step, so a failure says from which side the solver arrived.

@@ -1,8 +1,9 @@
 // Sublattice and magnetic phases in equilibrium: the iron transitions of
 // the SGTE unary data found by formation targets, the twelve Zr-H and Al-Mg
 // equilibria of tests/reference/alloys.json (computed by an independent
-// engine), cold and warm, and a brute-force check of a binary interstitial
-// phase against a fine site-fraction grid.
+// engine), a miscibility gap in closed form, and a brute-force check of a
+// binary interstitial phase against a fine site-fraction grid. All but the
+// iron transitions are solved cold, and warm from above and from below in T.
 #include <algorithm>
 #include <limits>
 #include <fstream>
@@ -21,6 +22,21 @@
 
 // Converts an int index to a vector subscript.
 std::size_t idx(int v) { return static_cast<std::size_t>(v); }
+
+// Where a warm solve comes from, K relative to its own temperature.
+constexpr double kWarmSteps[] = {15.0, -15.0};
+
+// Solves `pr` under `c` with a Solver that has just solved it `step` K away.
+// The answer must not depend on that prior solve, which has to succeed itself:
+// without its solution the second solve would not be a warm one.
+EquilibriumResult solve_warm(const EquilibriumProblem& pr, const Conditions& c, double step) {
+    Solver solver;
+    Conditions before = c;
+    before.T += step;
+    const EquilibriumResult first = solver.equilibrate(pr, before);
+    EXPECT_TRUE(first.succeeded()) << "prior solve at " << before.T << " K: " << first.message;
+    return solver.equilibrate(pr, c);
+}
 
 // 1 mol of Fe, every phase entered, a formation target on `phase` searched
 // between the limits.
@@ -154,17 +170,31 @@
             check(sys, c, r);
             expect_equilibrium(sys, r);
         }
-        {
-            SCOPED_TRACE("warm, from 15 K above");
-            Solver solver;
-            // The same Solver first solves 15 K higher, then the case itself, so the answer must
-            // not depend on a prior solve.
-            Conditions before = k;
-            before.T += 15.0;
-            solver.equilibrate(pr, before);
-            check(sys, c, solver.equilibrate(pr, k));
-        }
-    }
+        for (const double step : kWarmSteps) {
+            SCOPED_TRACE("warm, step " + std::to_string(step) + " K");
+            const EquilibriumResult r = solve_warm(pr, k, step);
+            check(sys, c, r);
+            expect_equilibrium(sys, r);
+        }
+    }
+}
+
+// Both copies present at the site fractions y and 1 - y of B, in the amounts
+// the lever rule gives for 1 mol of atoms with the overall fraction xB of B.
+void expect_gap(const EquilibriumResult& r, double y, double xB) {
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    ASSERT_TRUE(r.phases[0].present && r.phases[1].present);
+    // Sorting makes the check independent of which copy the solver puts on which side.
+    std::array<double, 2> yB = {r.phases[0].site_fraction[1], r.phases[1].site_fraction[1]};
+    std::sort(yB.begin(), yB.end());
+    EXPECT_NEAR(yB[0], y, 1e-7);
+    EXPECT_NEAR(yB[1], 1 - y, 1e-7);
+    // Lever rule: amounts of formula units (one atom each).
+    const double lean = (yB[1] - xB) / (yB[1] - yB[0]);
+    // The lean copy is whichever one has a B site fraction below 0.5.
+    const int first_lean = r.phases[0].site_fraction[1] < 0.5 ? 0 : 1;
+    EXPECT_NEAR(r.phases[idx(first_lean)].amount, lean, 1e-7);
+    EXPECT_NEAR(r.phases[idx(1 - first_lean)].amount, 1 - lean, 1e-7);
 }
 
 TEST(SublatticeGap, BothCopiesPresentAtTheClosedFormCompositions) {
@@ -189,20 +219,12 @@
     Conditions c;
     c.T = T;
     Solver solver;
-    const EquilibriumResult r = solver.equilibrate(pr, c);
-    ASSERT_TRUE(r.succeeded()) << r.message;
-    ASSERT_TRUE(r.phases[0].present && r.phases[1].present);
-    // Sorting makes the check independent of which copy the solver puts on which side.
-    std::array<double, 2> yB = {r.phases[0].site_fraction[1], r.phases[1].site_fraction[1]};
-    std::sort(yB.begin(), yB.end());
-    EXPECT_NEAR(yB[0], y, 1e-7);
-    EXPECT_NEAR(yB[1], 1 - y, 1e-7);
-    // Lever rule: amounts of formula units (one atom each).
-    const double lean = (yB[1] - 0.6) / (yB[1] - yB[0]);
-    // The lean copy is whichever one has a B site fraction below 0.5.
-    const int first_lean = r.phases[0].site_fraction[1] < 0.5 ? 0 : 1;
-    EXPECT_NEAR(r.phases[idx(first_lean)].amount, lean, 1e-7);
-    EXPECT_NEAR(r.phases[idx(1 - first_lean)].amount, 1 - lean, 1e-7);
+    expect_gap(solver.equilibrate(pr, c), y, pr.element_amount[1]);
+    // The gap is narrower above and wider below, so both remembered compositions have to move.
+    for (const double step : kWarmSteps) {
+        SCOPED_TRACE("warm, step " + std::to_string(step) + " K");
+        expect_gap(solve_warm(pr, c, step), y, pr.element_amount[1]);
+    }
 }
 
 TEST(ZrH, EquilibriumGibbsEnergyEqualsTheBruteForceHull) {
@@ -230,6 +252,13 @@
         EXPECT_LE(r.G, hull + 1e-9 * std::abs(hull));
         // 2e-3 is an absolute tolerance on G in joules.
         EXPECT_NEAR(r.G, hull, 2e-3);
+        // A warm solve reaches the same minimum, far closer than the grid can tell.
+        for (const double step : kWarmSteps) {
+            SCOPED_TRACE("warm, step " + std::to_string(step) + " K");
+            const EquilibriumResult w = solve_warm(pr, c, step);
+            EXPECT_TRUE(w.succeeded()) << w.message;
+            if (w.succeeded()) EXPECT_TRUE(near_rel(w.G, r.G, 1e-8));
+        }
     }
 }
 
